ScanChangesNothing promises more than it checks. It compares two files after the scan, so a scan that leaves a new file or folder behind would still pass, and so would a scan that finds no backup at all. The test should fail in both cases, and it should also cover a described backup and a linked one. Users rely on scanning being strictly read-only.

ScanChangesNothing places two Sentinel files, one at "a/Info.plist" among the backups and one at "Documents/letter" in the home folder. It then calls scanBackups(), throws the result away and expects both differences to be empty. A Sentinel remembers the contents, mode and time of one file, so the test answers whether those two files are intact. Its name promises that nothing changes, which is a wider claim.

There are two gaps. Suppose a scan leaves a file "a/sizes.cache" beside the description. Neither Sentinel looks at that path, both differences are "", and the test passes. Now suppose a scan returns an empty list because it looks in the wrong place. It touches nothing, the differences are again "", and the test passes without having exercised anything. In the first case the new comparison fails, because the text taken afterwards has an additional line for "a/sizes.cache". In the second case the count is 0 where 3 is expected, and backupAt also reports that the described backup was not found.

More Sentinels would not close the first gap, since each one watches a path that the test already knows, while an unwanted file can have any name. I therefore record the whole tree under the test's temporary folder before and after the scans and compare the two records. That folder holds both the home and the temporary directory of the test host, so leftovers in either are noticed. The Sentinels stay, because they also compare contents, which the record of the tree does not.

Each entry is recorded with its path, permissions and modification time. The time of a folder is useful here: a file that is created and deleted again inside it normally leaves a newer time behind. Links need separate treatment, because last_write_time follows them and would describe the target. For a link I record the path it leads to, and the recursive iterator does not descend into linked folders by default. The listing order of a file system is not guaranteed, so the lines are sorted. The clock behind file times may count in a type that std::to_string does not accept on every standard library, so I convert to std::chrono::nanoseconds first. Access times stay out, since merely reading a file may update them.

The test should also give the scan some variety to work on. Besides "a", I add a backup with a proper description and a link to the Documents folder. The scanner's contract says that a link to a folder counts as a backup, so three are expected. Checking the device name of the described backup pins down that its description really is read while the tree stays the same. The record is one string with a line per entry, so a failure shows which path appeared, disappeared or changed.

@@ -24,6 +24,29 @@
 // No permissions at all, and the usual ones for a folder, for closing folders and opening them
 // again.
 const std::filesystem::perms closed{ 0 }, open{ 0755 };
+
+// Everything below a folder, a line for each entry, sorted: a link with what it names, anything else
+// with its permissions and the time of its last change. Links are not followed.
+std::string treeBelow(const std::filesystem::path& folder)
+{
+    std::vector<std::string> lines;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        auto line = entry.path().string();
+        if (entry.is_symlink()) {
+            line += " -> " + std::filesystem::read_symlink(entry.path()).string();
+        } else {
+            const auto changed = entry.last_write_time().time_since_epoch();
+            line += " " + std::to_string(static_cast<unsigned>(entry.status().permissions()));
+            line += " " + std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(changed).count());
+        }
+        lines.push_back(line + "\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string tree;
+    for (const auto& line : lines)
+        tree += line;
+    return tree;
+}
 
 } // namespace
 
@@ -248,7 +271,14 @@
 {
     // Each Sentinel records a file, and an empty difference means it was left as it was.
     const Sentinel description(backup("a/Info.plist")), outside(home() / "Documents/letter");
-    scanBackups();
+    describe("described", named("some phone"));
+    std::filesystem::create_directory_symlink(home() / "Documents", backup("link"));
+    const auto before = treeBelow(folder().path());
+    // A scan that found nothing would change nothing either.
+    EXPECT_EQ(backupAt("described").deviceName, "some phone");
+    EXPECT_EQ(scanBackups().size(), 3U);
+    // The whole tree is compared, since a Sentinel does not notice what is new beside it.
+    EXPECT_EQ(treeBelow(folder().path()), before);
     EXPECT_EQ(description.difference() + outside.difference(), "");
 }
 
